The tests for the arc feed override barely check a refused key step: the arc's segments could be disturbed, or the next request blocked, without a failure. Pin both down, and make every failure in the range test name its override and step.

The range test runs up to seven stages for each pair of override and key step, then checks that the request is no longer busy and that the override has the expected value. Four of its eight cases are refusals, where the override before and after is the same. For those, the test never looks at live, so a refusal that rescaled the segments would pass. It would also pass if the refusal went through all seven stages. In addition, the Busy() check prints no case, so its failure does not say which pair caused it.

I keep the table and sharpen the loop, because the refusals are already there and can be recognised by override_after being equal to override_before. Both values are the same literal in those rows, so an exact comparison is safe. Counting the stages separates the two outcomes: ArcFeedOverride drops an out-of-range request in its first stage, while an accepted one takes seven. A SCOPED_TRACE names the pair for every check in the loop, which is simpler than repeating the same message on each.

For the pair 0.19 and -0.1, the present checks only require that the request is idle and that fo is 0.19. With the new ones, stages must also be 1, live.total must still be 1000 and live.m must still be 1. For 0.2 and -0.1, fo must be 0.1 as before, and stages must be 7.

The loop creates a new ArcFeedOverride for each case, so it cannot show whether a refusal blocks a later key. That needs a separate test with one object: a step of -0.01 at 0.1 is refused, then +0.1 is accepted and brings the override to 0.2. The segment time becomes 100 x 0.1 / 0.2 = 50 ticks, and with a minimum of 11 ticks this gives a subdivision of 4. Checking live.m as well as fo shows that the second request is carried out to the end. I stop that test early if the refusal leaves the request busy, since the second request would then be ignored.

@@ -94,10 +94,32 @@
     ArcCounts live{1000, 100, 10, 5, 0, 0.01, 100, 1};
     double fo = c.override_before;
     request.Request(c.step);
-    for (int n = 0; n < 7 && request.Busy(); ++n) request.Advance(fo, live, {1, 100, c.override_before}, 10, 11);
+    SCOPED_TRACE(::testing::Message() << "override " << c.override_before << ", step " << c.step);
+    int stages = 0;
+    for (; stages < 7 && request.Busy(); ++stages) request.Advance(fo, live, {1, 100, c.override_before}, 10, 11);
     EXPECT_FALSE(request.Busy());
-    EXPECT_NEAR(fo, c.override_after, 1e-12) << c.override_before << " " << c.step;
+    EXPECT_NEAR(fo, c.override_after, 1e-12);
+    // A refused step ends at the first stage and leaves the segments as they are.
+    const bool refused = c.override_after == c.override_before;
+    EXPECT_EQ(stages, refused ? 1 : 7);
+    if (refused) {
+      EXPECT_EQ(live.total, 1000);
+      EXPECT_EQ(live.m, 1);
+    }
   }
+}
+
+TEST(ArcFeedOverride, RefusedStepDoesNotBlockTheNextRequest) {
+  ArcFeedOverride request;
+  ArcCounts live{1000, 100, 10, 5, 0, 0.01, 100, 1};
+  double fo = 0.1;
+  request.Request(-0.01);  // refused: the override is at its lower limit
+  request.Advance(fo, live, {1, 100, 0.1}, 10, 11);
+  ASSERT_FALSE(request.Busy());
+  request.Request(+0.1);
+  for (int n = 0; n < 7 && request.Busy(); ++n) request.Advance(fo, live, {1, 100, 0.1}, 10, 11);
+  EXPECT_NEAR(fo, 0.2, 1e-12);
+  EXPECT_EQ(live.m, 4);  // 100 x 0.1 / 0.2 = 50 ticks, at least 11 each
 }
 
 TEST(ArcFeedOverride, LowerFeedRescalesTheSegmentsInStages) {
